Platform::attributes only understands a stored attribute value that is short and holds nothing but the hex text. If the text is followed by a NUL and further data, or the value is longer than 63 bytes, the bits come back as 0 or as wrong bits. A hidden or system file then looks ordinary, and writeFile replaces it.

The hex text up to the first NUL should decide the bits, whatever follows it and however long the value is. Missing, empty or unparsable values should still report no bits, and what setAttributes stores should stay the same.

The DOS attributes live as hex text in one extended attribute, user.DOSATTRIB. Platform::attributes reads that value into a 64-byte buffer, passes 63 as the size, trims whitespace, removes every NUL byte and hands the rest to toUInt with base 0. This works for what setAttributes writes, which is a bare string such as "0x3". The attribute name is not private to these programs, though: the header says that Samba also reads this form, so another program can probably write the value too.

Two assumptions in attributes break once a value holds more than the text. The first is that a NUL is mere noise. Removing it joins the text to whatever comes after it, although a NUL in such a value is the natural end of the string. The second is that 63 bytes are always enough. When the value is larger than the size passed in, getxattr copies no shortened version; it returns -1 with errno set to ERANGE. The n <= 0 check then treats a value that exists the same way as one that is missing.

Take a value made of "0x6", a NUL and a byte of 0x03. Today the NUL is removed, the 0x03 byte lands directly behind the 6, toUInt rejects the result and attributes returns 0. With the text ending at the NUL, only "0x6" is parsed and the result is 6, which is AttrHidden | AttrSystem.

The quieter failure is a tail that happens to look like a digit. With "0x2", a NUL and the character "4", the present code parses "0x24". That has the system bit set and the hidden bit clear, which is the opposite of what the text says. Cutting at the NUL gives 2, so only AttrHidden is reported. An 80-byte value that starts with "0x6" and a NUL gives 0 today because of ERANGE, and gives 6 once the whole value is read.

A wrong 0 matters because writeFile consults attributes before it replaces an existing file, and the header promises that such a write refuses a hidden or system file. A misread value defeats that promise. The settings code also reads the attributes of an existing file and later passes them to setAttributes, so a misread 0 would probably be stored as "0x0" and the real bits would be lost. Correct parsing means that writeFile now refuses some files it replaces today, which is the intended result.

I prefer to split the work into two small helpers in the anonymous namespace: readAttributeValue fetches the bytes and parseAttributeText interprets them. Simply enlarging the buffer would move the limit without removing it. Asking getxattr for the size first, with a null buffer and size 0, lets the QByteArray match the value exactly. The size query and the read are separate calls, so another process can store a larger value in between. In that case the read fails with ERANGE and I ask for the size again, up to three attempts in total, so that a constantly changing value cannot hold the caller forever. Any other error ends the read at once. Checking errno needs the cerrno header.

In the parser, the case without any NUL needs care, because indexOf returns -1 then and QByteArray::left treats a negative length as zero. The plain values that setAttributes writes take exactly this path, so the parser has to use the whole value there instead of calling left. Trimming stays, so a trailing newline after the text is still harmless, and base 0 still accepts the 0x prefix.

Results for missing or useless values do not change. A missing attribute makes the size query return -1, and an empty one makes it return 0; both lead to an empty QByteArray, which fails to parse and yields 0. Text that is not a number yields 0 as before. One odd case does change: a value that begins with a NUL has no text before it, so it now reports no bits even if digits follow. That is consistent with the rule that the first NUL ends the text.

I leave the stored format of setAttributes alone. Its setxattr call passes flags of 0, so it replaces the complete value, including any data behind a NUL. Keeping that data would mean attaching bytes whose meaning this code does not know to new bits, and they could contradict each other. A comment there should state that the tail is dropped, and the comment at the top of the file should state where the text ends.

Tests should store values directly with setxattr on a temporary file. The useful cases are "0x6" with a NUL and a binary tail, "0x2" with a NUL and a "4", and a value well over 63 bytes; they should expect 6, 2 and the bits of the text. A further check should confirm that writeFile returns false for the first of these files and leaves its content intact. A round trip through setAttributes and attributes, plus an unparsable value that gives 0, covers the behaviour that must stay.

@@ -2,8 +2,9 @@
  * Implements Platform on Linux. Directories and desktop actions go through Qt, the host address
  * and tick count through the C library, and file access through QFile. DOS-style attributes are
  * stored as hex text in one extended attribute, which setAttributes writes and attributes reads
- * back. writeFile consults attributes before replacing an existing file, so the two must agree on
- * that format.
+ * back. The text ends at the first NUL, if there is one. Other programs may keep further data
+ * behind it, which attributes ignores whatever its length. writeFile consults attributes before
+ * replacing an existing file, so the two must agree on that format.
  */
 #include "Platform.h"
 
@@ -20,11 +21,45 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace kav {
 namespace {
 constexpr const char* kAttrName = "user.DOSATTRIB";
+constexpr int kAttrReadAttempts = 3;
+
+// Returns the complete stored value, or an empty array when it is missing, empty or unreadable.
+QByteArray readAttributeValue(const QByteArray& native)
+{
+    // Another process may replace the value between the size query and the read. ERANGE means it
+    // has grown, so the size is asked for again, a limited number of times.
+    for (int attempt = 0; attempt < kAttrReadAttempts; ++attempt) {
+        const ssize_t size = getxattr(native.constData(), kAttrName, nullptr, 0);
+        if (size <= 0)
+            return {};
+        QByteArray value(static_cast<int>(size), '\0');
+        const ssize_t n = getxattr(native.constData(), kAttrName, value.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            value.truncate(static_cast<int>(n));
+            return value;
+        }
+        if (errno != ERANGE)
+            return {};
+    }
+    return {};
+}
+
+// Parses the text in front of the first NUL, or the whole value when it holds no NUL.
+unsigned parseAttributeText(const QByteArray& value)
+{
+    const auto end = value.indexOf('\0');
+    const QByteArray text = end < 0 ? value : value.left(end);
+    bool ok = false;
+    // Base 0 lets toUInt accept the 0x prefix, and unparsable text yields 0.
+    const unsigned bits = text.trimmed().toUInt(&ok, 0);
+    return ok ? bits : 0;
+}
 }
 
 QString Platform::programDirectory() const { return QCoreApplication::applicationDirPath(); }
@@ -105,7 +140,8 @@
 {
     const QByteArray native = QFile::encodeName(path);
     // Written as lowercase hex with a 0x prefix and no terminating NUL; for example, read-only
-    // plus hidden (0x1|0x2) becomes "0x3".
+    // plus hidden (0x1|0x2) becomes "0x3". The whole value is replaced, so data that followed a NUL
+    // in the previous value is dropped.
     const QByteArray value = "0x" + QByteArray::number(bits, 16);
     return setxattr(native.constData(), kAttrName, value.constData(), static_cast<size_t>(value.size()), 0) == 0;
 }
@@ -113,17 +149,8 @@
 unsigned Platform::attributes(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    char value[64] = {};
-    // Reads at most 63 bytes so the buffer keeps a NUL. A missing attribute or an error gives n <=
-    // 0, which is reported as no bits.
-    const ssize_t n = getxattr(native.constData(), kAttrName, value, sizeof value - 1);
-    if (n <= 0)
-        return 0;
-    bool ok = false;
-    // Whitespace and NUL bytes are removed before parsing. Base 0 lets toUInt accept the 0x
-    // prefix, and unparsable text yields 0.
-    const unsigned bits = QByteArray(value, static_cast<int>(n)).trimmed().replace('\0', "").toUInt(&ok, 0);
-    return ok ? bits : 0;
+    // A missing attribute or a read error gives an empty value, which is reported as no bits.
+    return parseAttributeText(readAttributeValue(native));
 }
 
 QString Platform::join(const QString& directory, const QString& name)
